A choir animal's song is timed from its clip's length alone, and the pitch set on its AudioSource is ignored. A slowed song is cut off early, and a sped-up one leaves the animal wobbling in silence. The animal should return to rest when its song ends at the pitch in force at the tap. Scene checks should also report a choir animal whose pitch is zero or negative, since its song has no end.

When a tap starts a song, the code schedules OnSFXFinish through Invoke with a delay of clip->Length(), or 0 when there is no clip. That length is the clip's duration at normal speed. AudioSource also has a Pitch(), and the voice parameters describe pitch as playback speed, with 2 being an octave up. The delay therefore matches the sound only at pitch 1. The wobble is an endless tween, SetLoops(-1, LoopType::Restart), so it does not stop by itself when the voice does.

Take a clip of 4 seconds. At pitch 0.5 the voice needs 8 seconds, but the call is due after 4, so only half of the song is heard. At pitch 2 the voice is finished after 2 seconds, yet the call still comes at 4, and the animal wobbles silently for the 2 seconds in between. IsSinging follows the source's playing flag, so a tap in that gap probably counts as a new start, not as a stop. With the length divided by the pitch, the delays become 8 and 2 seconds. At pitch 1 the division leaves the delay at 4 seconds, so animals at the default pitch keep their present timing.

I put the calculation in a small file-local function, SongSeconds, which takes the source and still gives 0 without a clip. The alternative would be to poll IsPlaying every frame and finish when it turns false. That needs an Update override declared in the header, and a source set to loop would never end that way, whereas the delayed call ends it after one pass. Keeping Invoke under the same name also keeps the tap's CancelInvoke("OnSFXFinish") working. The pitch is read once, at the tap, which suits a value that is authored in the scene. Following a pitch that changes during a song would mean rescheduling the call, and I leave that out.

A pitch of zero or below has no meaningful playing time, and dividing by it would give an infinite or negative delay. CheckSceneData already refuses an animal without a song or with playOnAwake, so it is the natural place to report such a pitch too. A scene with that value then stops loading, which is a deliberate difference. The pitch check has to be independent of the playOnAwake check, so that an animal with both faults gets both lines, in a fixed order. Code can still call SetPitch at run time, so SongSeconds falls back to the clip's own length there, which is the delay used today.

Tests should pin down a slowed animal that still sings after the clip's plain length and rests once the longer time has passed. They should also cover a sped-up animal that is back at its resting picture and scale soon after its shorter song, and an animal at pitch 1 with unchanged timing. For the scene check, a pitch of 0 and a negative one should each add one problem, and a pitch of 0.5 should add none.

@@ -13,6 +13,20 @@
 #include "game/minigames/ThirdMiniGame.h"
 
 namespace bs {
+
+namespace {
+
+// Seconds the source takes to play its clip once. Pitch is a playback speed, so a slowed song lasts
+// longer than its clip and a sped-up one ends sooner. 0 without a clip. CheckSceneData refuses a
+// pitch that is not above zero; if code sets one later, the clip's own length is used.
+float SongSeconds(const AudioSource& source) {
+    const ClipPtr& clip = source.Clip();
+    if (!clip) return 0.0f;
+    const double pitch = source.Pitch();
+    return float(pitch > 0 ? clip->Length() / pitch : clip->Length());
+}
+
+}  // namespace
 
 void MiniGameAnimal::Start() {
     _miniGame = dynamic_cast<ThirdMiniGame*>(MiniGameBase::Instance);
@@ -49,8 +63,9 @@
     _tween = Tweens::PunchLocalScale(GetNode(), punch, WOBBLE_DURATION, 0, 1)
                  .SetLoops(-1, LoopType::Restart)
                  .OnStepComplete([this] { FlipPicture(); });
-    const ClipPtr& clip = _audioSource->Clip();
-    Invoke("OnSFXFinish", clip ? float(clip->Length()) : 0.0f, [this] { OnSFXFinish(); });
+    // Due when the sound itself runs out: earlier would cut a slowed song short, later would leave
+    // the animal wobbling in silence after a sped-up one.
+    Invoke("OnSFXFinish", SongSeconds(*_audioSource), [this] { OnSFXFinish(); });
 }
 
 void MiniGameAnimal::FlipPicture() {
@@ -74,10 +89,14 @@
     if (!GetComponent<Image>()) problems.push_back(who + " has no Image");
     if (!GetComponent<Button>()) problems.push_back(who + " has no Button");
     const AudioSource* audio = GetComponent<AudioSource>();
-    if (!audio || !audio->Clip())
+    if (!audio || !audio->Clip()) {
         problems.push_back(who + " has no AudioSource with its song");
-    else if (audio->PlayOnAwake())
-        problems.push_back(who + " would sing as soon as it is made (playOnAwake)");
+    } else {
+        if (audio->PlayOnAwake())
+            problems.push_back(who + " would sing as soon as it is made (playOnAwake)");
+        if (audio->Pitch() <= 0)
+            problems.push_back(who + " would never reach the end of its song (pitch is not above zero)");
+    }
 }
 
 void MiniGameAnimal::Describe(ComponentTypeBuilder<MiniGameAnimal>& t) {
